When the relay drops its own senders' packets as cluster_not_owner and also drops packets from other nodes as not_owner, the metrics page writes two samples with the same label, reason="cluster_not_owner", and different values. Prometheus text allows a label set only once per metric, so a scraper may reject the page or lose one of the counts. Each drop reason label should come out once, with a value covering both counts, so that the samples still add up to the dropped total. The server's log line, which takes its drops from the same visitor, should likewise name the label once.

The visitor forEachDrop walks the reasons by index and tests two arrays at each one. A non-zero packetsDropped entry is visited with an empty prefix, and a non-zero clusterPacketsDropped entry with the prefix "cluster_". In render, the callback writes the prefix directly followed by toString (reason) as the label. This is only safe if no reason's own name equals "cluster_" plus the name of another reason.

That assumption does not hold. DropReason has a clusterNotOwner value, and its metric label is cluster_not_owner. The rooms have a separate notOwner result, and its label is not_owner. If a packet from another node is dropped as not_owner, the prefix turns the label into cluster_not_owner as well. Both counters can probably be non-zero on the same node, since room ownership can move between nodes, although the exact paths that count them still have to be checked.

Take 3 in packetsDropped for clusterNotOwner and 5 in clusterPacketsDropped for notOwner. Today the page has one orra_relay_packets_dropped_total line with reason="cluster_not_owner" and the value 3, and a later one with the same reason and the value 5. The text format leaves the handling of such duplicates undefined, so the scraper may keep one value, or fail. With the new code there is one line with the value 8. If instead the counts are 3 for late from local senders and 2 for late from other nodes, the page still has late with 3 and cluster_late with 2, because no reason is itself named cluster_late.

I considered giving one of the two a new label, which would keep them apart. However, existing dashboards and alerts may select cluster_not_owner, and a renamed series would silently go missing from them. The label strings also come from toString, which other code may use. Adding the counts keeps every existing label, and the sum over the samples still equals droppedTotal, which adds up both arrays without looking at labels.

The addition belongs in forEachDrop rather than in the callback in render. RelayServer also calls forEachDrop to build its log line after the dropped total, so a correction in render alone would leave that line naming the reason twice. It would also make the page and the log disagree about what one label means. The visitor therefore works on copies of the two arrays, moves a colliding cluster_ count into the reason that already has its label, and then visits as before. The stored counters are not touched, which matters because forEachDrop is const and runs again for the next page.

I find the collision by comparing labels instead of hard-coding the clusterNotOwner and notOwner pair. The enumeration has another value that starts with cluster, clusterClaimPending, and a later reason could collide in the same way. The comparison strips "cluster_" from a candidate's label and checks the rest against the given reason, so it builds no strings. It runs only for reasons with a non-zero count from other nodes, and only when the drops are visited, so counting a dropped datagram costs no more than it does now.

A count is moved only when the reason that owns the label has a count of its own. If only packets from other nodes were dropped as not_owner, there is no duplicate, and the visitor keeps calling with the "cluster_" prefix, the notOwner reason and the same position in the order. When both counts exist, the single visit has an empty prefix and clusterNotOwner as its reason, so it stands where the clusterNotOwner count already stood.

A test should set both counters, render the page and check that reason="cluster_not_owner" occurs exactly once with the value 8. It should also check that the counts passed by forEachDrop add up to droppedTotal, and that a second render gives the same value, which shows that the counters were not changed. One case with only the notOwner count from other nodes, and one with late in both arrays, pin down that counts without a collision come out as they do today.

@@ -5,9 +5,28 @@
 
 namespace orra::relay
 {
+namespace
+{
+constexpr std::string_view clusterPrefix = "cluster_";
+
+// The reason whose own label is already the cluster_ label of the given one, if there is such a
+// reason: cluster_not_owner is a reason by itself, and also not_owner with the prefix.
+std::optional<std::size_t> reasonWithClusterLabelOf (std::size_t reason)
+{
+    const auto label = toString (static_cast<DropReason> (reason));
+    for (std::size_t other = 0; other < dropReasonCount; ++other)
+    {
+        const auto otherLabel = toString (static_cast<DropReason> (other));
+        if (otherLabel.starts_with (clusterPrefix) && otherLabel.substr (clusterPrefix.size()) == label)
+            return other;
+    }
+    return std::nullopt;
+}
+} // namespace
+
 // Sums the relay's drop counters and writes its figures as one page of Prometheus text. The
-// visitor pairs each non-zero drop count with its reason and prefix, and the page takes its drop
-// series from it; the total adds up the same two arrays directly. The page joins three sources:
+// visitor gives each drop label that has a count once, as a reason and prefix, and the page takes
+// its drop series from it; the total adds up the two arrays directly. The page joins three sources:
 // the counters kept in Metrics, the states the caller gathers into Gauges, and the room figures
 // the caller passes in. Plain counters and maps are read without a lock, so calls belong on the
 // control loop, while each atomic is loaded by itself, so the page is no single snapshot.
@@ -23,21 +42,39 @@
 
 // Goes by reason, with a reason's own count before its cluster_ count. The two are tested
 // separately, so one reason may call visit twice or not at all: with 3 late packets from local
-// senders and 0 from other nodes, visit runs once for late, with an empty prefix.
+// senders and 0 from other nodes, visit runs once for late, with an empty prefix. Two counts that
+// would share a label are visited as one: 3 cluster_not_owner of local senders and 5 not_owner
+// from other nodes make a single cluster_not_owner of 8.
 void Metrics::forEachDrop (const std::function<void (std::string_view, DropReason, std::uint64_t)>& visit) const
 {
+    // Copies, so that moving a count leaves the counters themselves alone.
+    auto own = packetsDropped;
+    auto fromCluster = clusterPacketsDropped;
     for (std::size_t reason = 0; reason < dropReasonCount; ++reason)
     {
-        if (packetsDropped[reason] > 0)
-            visit ("", static_cast<DropReason> (reason), packetsDropped[reason]);
-        if (clusterPacketsDropped[reason] > 0)
-            visit ("cluster_", static_cast<DropReason> (reason), clusterPacketsDropped[reason]);
+        if (fromCluster[reason] == 0)
+            continue;
+        const auto sameLabel = reasonWithClusterLabelOf (reason);
+        if (sameLabel && own[*sameLabel] > 0)
+        {
+            own[*sameLabel] += fromCluster[reason];
+            fromCluster[reason] = 0;
+        }
+    }
+
+    for (std::size_t reason = 0; reason < dropReasonCount; ++reason)
+    {
+        if (own[reason] > 0)
+            visit ("", static_cast<DropReason> (reason), own[reason]);
+        if (fromCluster[reason] > 0)
+            visit (clusterPrefix, static_cast<DropReason> (reason), fromCluster[reason]);
     }
 }
 
 // Builds the page through local helpers that write a metric's HELP and TYPE lines and then its
 // samples. The text format wants the lines of one metric together, so a metric has to be written
-// whole before the next one starts, and its name used for one header only.
+// whole before the next one starts, and its name used for one header only. Within a metric, a
+// set of labels may stand on one line only; forEachDrop sees to that for the drop reasons.
 std::string Metrics::render (const Gauges& gauges, const std::vector<std::pair<std::string, RoomFigures>>& rooms) const
 {
     std::ostringstream out;
@@ -92,7 +129,7 @@
     // The header goes out even when nothing was dropped and the visitor then writes no line.
     header ("counter", "orra_relay_packets_dropped_total", "Datagrams dropped, by reason (cluster_: packets from other nodes).");
     // A count of 3 late packets from other nodes comes out with the reason cluster_late and the
-    // value 3.
+    // value 3. Counts that share a label arrive here already added up.
     forEachDrop ([&out] (std::string_view prefix, DropReason reason, std::uint64_t count)
                  { out << "orra_relay_packets_dropped_total{reason=\"" << prefix << toString (reason) << "\"} " << count << '\n'; });
     counter ("orra_relay_sequence_gaps_total", "Packets missing from streams (sequence gaps).", sequenceGaps);
